The save-date dialog can open on a day that does not exist. A remembered target date such as 20020231 preselects 31 February, a choice that the dialog may not return. The starting month is also worked out from bounds of its own instead of the edition's month list, so the two can drift apart.

The dialog should start on the remembered date only if it is a real date whose month the edition's list holds. Otherwise it should start on the first entries. Starting positions for real dates, month entries and the dates that selections name must stay as they are.

InitialSelection turns a remembered yyyymmdd date into the two list indices at which the save-date dialog starts. Its only test of the day is that it lies from 1 to 31, and the comment above that test says outright that no month-length check happens. A date that no calendar holds therefore passes, as long as its month is in the edition's list. UserPrompter turns the user's choice back into a date with DateOf and then asks IsAcceptable, which requires the day to exist in its month. The dialog can thus open on a selection that is refused if the user simply confirms it.

With primaryEdition true and targetDate 20020231, the present lines compute year 2002, month 2 and day 31, and they return {0, 30}. DateOf maps {0, 30} back to 20020231, so nothing on the way corrects the day. With the new lines, IsValidDate rejects 20020231 first and the result is the default {0, 0}, which is the first month and the first day. For the partner edition, 20021131 gives {7, 30} today and {0, 0} afterwards.

The second weakness is in the same function. MonthEntries and DateOf take the start and length of the list from ListStart, but InitialSelection spells out the ranges again: February and March 2002, April to December 2002, and January to March 2003 with an offset of 8. These ranges match ListStart today, so no wrong index results from them. If somebody changes ListStart, however, the labels and the returned dates follow it while the starting position does not. Since I am correcting which dates InitialSelection takes, the question of whether a month belongs to the list should be answered by the list itself.

CalendarMath already has the right unit for this. MonthNumber counts months from April 2001, and MonthOfNumber is its inverse. If ListStart gives the first entry as a month number, the index of a month is a subtraction and the month of an index is an addition. The year boundary then needs no special treatment in InitialSelection, and the separate December rollovers in MonthEntries and DateOf go away too. I could keep year and month in ListStart and compute the difference only in InitialSelection, but that would add a third piece of year arithmetic beside the two rollovers.

For an impossible day I also consider moving to the last real day of the month, so that 20020231 would start on 28 February. I decide against it. The function already answers day 0 or day 32 with the first entries, and treating 31 February differently from 32 February would be hard to justify. It would also preselect a date that was never remembered, while the first entries are the documented fallback. The cost is that the remembered month is lost in such a case, which I accept because the value is not a date at all.

Real dates keep their positions. For the partner edition, 20030115 gives month number 21, the list starts at 12, and the index is 9 with day index 14, exactly as the present month + 8 and day - 1 give. A real date outside the list, such as 20020415 for the primary edition, gives 12 - 10 = 2, which is not below the count of 2, so it still falls back to {0, 0}. I keep the explicit targetDate <= 0 test, so 0 and negative values never reach the validity check.

DateOf keeps its bounds check and its result of 0 for an index outside the lists. It still composes 20020231 if the user picks February and 31, because judging that choice is the job of IsAcceptable. Partner index 10 becomes month number 22, which is February 2003, as before. MonthEntries still ends the April list with "2003 MAR". No signature that callers use changes.

A test should pin down that 20020231 for the primary edition and 20021131 for the partner edition both give the default selection, and that 20020228 still gives {0, 27}. The existing tests also send dates from DateOf back through InitialSelection. That round trip now holds only for real dates, so it still has to be checked that their table contains no impossible day.

@@ -15,13 +15,12 @@
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The month list's first entry, and its length.
-void ListStart(bool primaryEdition, int& year, int& month, int& count)
+// The month list's first entry as a month number (see CalendarMath), and its length.
+void ListStart(bool primaryEdition, int& first, int& count)
 {
     // Both lists begin in 2002. The primary list is February and March; the other runs twelve
     // months from April into 2003.
-    year = 2002;
-    month = primaryEdition ? 2 : 4;
+    first = fnk::MonthNumber(2002, primaryEdition ? 2 : 4);
     count = primaryEdition ? 2 : 12;
 }
 
@@ -29,16 +28,14 @@
 
 QStringList SaveDateChoice::MonthEntries(bool primaryEdition)
 {
-    int year = 0, month = 0, count = 0;
-    ListStart(primaryEdition, year, month, count);
+    int first = 0, count = 0;
+    ListStart(primaryEdition, first, count);
     QStringList entries;
     for (int i = 0; i < count; ++i) {
+        // Month numbers run on past December, so the April list ends with "2003 MAR".
+        int year = 0, month = 0;
+        fnk::MonthOfNumber(first + i, year, month);
         entries << QStringLiteral("%1 %2").arg(year).arg(QLatin1String(kMonthNames[month - 1]));
-        // This rolls over after December, so the April list ends with "2003 MAR".
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
     }
     return entries;
 }
@@ -53,39 +50,31 @@
 
 SaveDateChoice::Selection SaveDateChoice::InitialSelection(bool primaryEdition, int targetDate)
 {
+    // A day that does not exist, such as 20020231, must not be preselected: IsAcceptable would
+    // refuse it. It gives the default {0, 0}, which is the first entries.
+    if (targetDate <= 0 || !fnk::IsValidDate(targetDate))
+        return {};
     // For example, 20030115 gives year 2003, month 1, day 15.
     const int year = targetDate / 10000, month = targetDate / 100 % 100, day = targetDate % 100;
-    // The day check accepts any value from 1 to 31; no month-length check happens here.
-    if (targetDate <= 0 || day < 1 || day > 31)
-        return {};
-    int index = -1;
-    if (primaryEdition) {
-        if (year == 2002 && (month == 2 || month == 3))
-            index = month - 2;
-    } else if (year == 2002 && month >= 4 && month <= 12) {
-        index = month - 4;
-    } else if (year == 2003 && month >= 1 && month <= 3) {
-        // January to March 2003 follow the nine 2002 entries, so January gets index 9.
-        index = month + 8;
-    }
-    // A month outside the edition's list gives the default {0, 0}, which is the first entries.
-    if (index < 0)
+    int first = 0, count = 0;
+    ListStart(primaryEdition, first, count);
+    // January 2003 is month number 21 and the April list starts at 12, so January gets index 9.
+    const int index = fnk::MonthNumber(year, month) - first;
+    // A month outside the edition's list gives the first entries as well.
+    if (index < 0 || index >= count)
         return {};
     return {index, day - 1};
 }
 
 int SaveDateChoice::DateOf(bool primaryEdition, const Selection& selection)
 {
-    int year = 0, month = 0, count = 0;
-    ListStart(primaryEdition, year, month, count);
+    int first = 0, count = 0;
+    ListStart(primaryEdition, first, count);
     if (selection.month < 0 || selection.month >= count || selection.day < 0 || selection.day >= 31)
         return 0;
-    // For example, partner index 10 gives 4 + 10 = 14, which becomes February 2003.
-    month += selection.month;
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    }
+    // For example, partner index 10 gives month number 12 + 10 = 22, which is February 2003.
+    int year = 0, month = 0;
+    fnk::MonthOfNumber(first + selection.month, year, month);
     return fnk::MakeDate(year, month, selection.day + 1);
 }
 
